The checks in the Windows service manager tests handle a failed call in several different ways. Some store the status only so they can append its error text. Others, such as connecting to the manager and removing the service, drop the text. The checks on a returned value substitute a deliberately wrong fallback, which needs a comment and hides why the call failed. Please make these checks uniform and shorter. When a call that should succeed fails, the test output should give its error text. When it returns the wrong value, the output should show both values. What passes and what fails must stay the same.

These tests talk to a real service control manager, so a failure often comes from the environment: missing rights, a leftover service, or a manager that is not running. The error text carried by `Status` and `Result` is then the most useful thing the output can contain. At present, whether it appears depends on how each check happens to be written.

There are three styles. The create, recovery, install and uninstall checks store a `Status` in a local and stream `error().message()` after the assertion. `ASSERT_TRUE(manager.connect())`, `EXPECT_TRUE(manager.open(name))` and `ASSERT_TRUE(manager.remove(name))` test the status directly and say nothing about the reason. The checks on `executable`, `query` and `isWindowsService` go through `valueOr` with a fallback chosen to make the comparison fail.

The third style is the most awkward. The fallback has to differ from the expected value, so `query` uses `ServiceState::Other` and `isWindowsService` uses `true`, each with a comment to justify it. It also merges two different failures. Suppose `query` fails with the error text "access denied". `valueOr(ServiceState::Other)` turns that into `Other`, and `EXPECT_EQ` reports that `Other` is not `Stopped`, exactly as if the manager had really returned that state. The error text is lost.

I want two small helpers next to `uniqueName`, both returning GoogleTest's `AssertionResult`. `succeeded` takes a `Status` and, on failure, carries the error's message. `yields` takes a `Result<T>` and the expected `T`. It fails with the error's message when the call failed, and with both values when the call succeeded but returned something else. With the same "access denied" failure, `EXPECT_TRUE(yields(manager.query(name), ServiceState::Stopped))` still fails, but the output now contains "access denied". If `isWindowsService` succeeds with `true`, the message reads "expected false, got true".

I prefer this to an assertion macro. `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its own severity. That matters for removal, where the comment explains why the test must stop if the call fails. A macro would need one form for each severity. A void helper containing an `ASSERT_` would return only from itself and let the test body carry on. Streaming the message at the remaining call sites would be the smallest step, but it would add more locals and leave the `valueOr` fallbacks as they are.

One detail of name lookup needs care. The tests live in `rivo::install`, and the support header declares `rivo::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. The helpers therefore have to write `::testing::`, and a short comment should say so, because the leading colons look redundant. Inside `succeeded`, `error()` may be read only after the status has tested false, since `Result<void>::error()` dereferences an optional that is empty on success. The early return on success guarantees that order.

`yields` uses a single template parameter for the result's value and the expectation, so both must have the same type. That holds for the `ServiceState` and `bool` checks as they stand. For the executable path the expectation has to be a `std::string`, because a string literal would make deduction fail. I build it as `"\"" + d.executable + "\""`. For the path in `d` this is `"C:\Program Files\Rivo\rivo.exe"` including the surrounding quotes, the same text as the current literal. It also states the point of the check directly: the path that went in comes back in double quotes, and it is no longer spelled out twice.

The outcomes stay equivalent. A failed `executable` call now fails through its error and not through the empty fallback, and a failed `isWindowsService` call fails without needing to pretend the answer was `true`. Each call is still made once and in the same order, which matters because create and remove change the real manager. The install call can move straight into the assertion: the commas in its braced request sit inside the parentheses of `succeeded(...)`, so the preprocessor sees one macro argument. The "a test is no service" remark stays attached to its check.

The comments about fallbacks become false and have to go, while the one saying that a freshly created service is not running stays. No new test case is needed, since the existing checks exercise the success path of both helpers. The failure text could be confirmed by hand, by temporarily expecting `ServiceState::Running` for the new service and running the test under wine. The negative checks on `open` stay as plain `EXPECT_FALSE`, because there a failing call is the wanted outcome and a success has no error text to print.

@@ -22,27 +22,42 @@
 // service name.
 std::string uniqueName() { return "rivo-test-" + std::to_string(::GetCurrentProcessId()); }
 
+// The leading :: below reaches GoogleTest; a plain testing:: is rivo::testing here.
+
+// Whether the call succeeded; a failed check prints the error's text.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message();
+}
+
+// Whether the call succeeded with `expected`; a failed check prints the error's text, or both
+// values when the call gave another one.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& result, const T& expected) {
+    if (!result) return ::testing::AssertionFailure() << result.error().message();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(*result);
+}
+
 TEST(WindowsServiceManager, CreateReadBackRestartsAndRemove) {
     WindowsServiceManager manager;
-    ASSERT_TRUE(manager.connect());
+    ASSERT_TRUE(succeeded(manager.connect()));
     const std::string name = uniqueName();
     // The service must not exist yet; a leftover service of this name would fail here.
     EXPECT_FALSE(manager.open(name));
     ServiceDefinition d{name, "Rivo Server", "C:\\Program Files\\Rivo\\rivo.exe", "C:\\Program Files\\Rivo", "", true};
-    const Status created = manager.create(d);
-    ASSERT_TRUE(created) << created.error().message();
-    EXPECT_TRUE(manager.open(name));
+    ASSERT_TRUE(succeeded(manager.create(d)));
+    EXPECT_TRUE(succeeded(manager.open(name)));
     // The path is read back wrapped in double quotes, which a Windows service path containing
     // spaces needs.
-    EXPECT_EQ(manager.executable(name).valueOr(""), "\"C:\\Program Files\\Rivo\\rivo.exe\"");
-    // A freshly created service is not running. valueOr(Other) makes a failed query fail this
-    // check instead of passing it.
-    EXPECT_EQ(manager.query(name).valueOr(ServiceState::Other), ServiceState::Stopped);
-    const Status recovery = manager.setRecovery(name, ServiceRecovery{});
-    EXPECT_TRUE(recovery) << recovery.error().message();
+    EXPECT_TRUE(yields(manager.executable(name), "\"" + d.executable + "\""));
+    // A freshly created service is not running.
+    EXPECT_TRUE(yields(manager.query(name), ServiceState::Stopped));
+    EXPECT_TRUE(succeeded(manager.setRecovery(name, ServiceRecovery{})));
     // ASSERT rather than EXPECT: if removal fails, the check that the service is gone would mean
     // nothing.
-    ASSERT_TRUE(manager.remove(name));
+    ASSERT_TRUE(succeeded(manager.remove(name)));
     EXPECT_FALSE(manager.open(name));
 }
 
@@ -53,9 +68,7 @@
     auto platform = makeServicePlatform();
     EXPECT_EQ(platform->executableName(), "rivo.exe");
     EXPECT_EQ(std::string(defaultInstallDirectory()), "C:\\Program Files\\Rivo");
-    // valueOr(true) makes a failed call count as running as a service, so the check passes only
-    // when the call succeeds with false.
-    EXPECT_FALSE(platform->isWindowsService().valueOr(true)) << "a test is no service";
+    EXPECT_TRUE(yields(platform->isWindowsService(), false)) << "a test is no service";
     // The wait callback returns at once, so any pause the control makes between polls costs no
     // time in the test.
     ServiceControl control{platform->serviceManager(), [](std::chrono::milliseconds) {}, platform->executableName()};
@@ -63,14 +76,12 @@
     const fs::path folder = dir / "Program Files/Rivo";
     // Installs the built program from source into folder, with port 8081 and admin/pw as the
     // credentials.
-    const Status installed = installService(control, {name, source, "8081", folder, {"admin", "pw", ""}});
-    ASSERT_TRUE(installed) << installed.error().message();
+    ASSERT_TRUE(succeeded(installService(control, {name, source, "8081", folder, {"admin", "pw", ""}})));
     EXPECT_TRUE(serviceExists(control, name));
     EXPECT_EQ(testing::readFile(folder / "rivo.exe"), "MZ not really a program");
     EXPECT_EQ(testing::readFile(folder / "etc/config.json"),
               "{\"NxPort\":\"7001\",\"Password\":\"pw\",\"Port\":\"8081\",\"Username\":\"admin\"}\n");
-    const Status removed = uninstallService(control, name);
-    ASSERT_TRUE(removed) << removed.error().message();
+    ASSERT_TRUE(succeeded(uninstallService(control, name)));
     EXPECT_FALSE(serviceExists(control, name));
     // Uninstalling deletes the installation folder as well as the service.
     EXPECT_FALSE(fs::exists(folder)) << "the installation goes with the service";
